A camera whose raster hangs partly over the edge of its target, or is larger than the target, gets a viewport that Direct3D refuses. It then draws and clears through whatever viewport was set before, and a copied camera texture receives nothing.

Such a camera should draw, clear and copy the part that lies on the target, with the picture keeping its scale and position. Objects reaching past that part must not count as fully inside during the update. When no part is on the target, begin update and clear should return FALSE. Clearing a sub-raster on another window should cover that sub-raster's own area.

Begin update takes the camera's raster rectangle from Place and hands it straight to SetViewport, and clear does almost the same. Place reads the offsets as signed 16-bit values, so a rectangle that starts left of or above the target is an expected input. Nothing compares that rectangle with the size of the surface that SelectTargets has just bound.

Take a 200 by 100 raster at offset (-50, 0) on a 640 by 480 back buffer. Place gives left -50 and right 150. SetViewport converts left to a DWORD, so X becomes 4294967246. Direct3D 9 rejects a viewport that does not fit in the render target, and the result of the call is not checked. The viewport of the previous camera therefore stays in force, and this camera's picture is stretched over that other area.

Clear suffers more visibly. It passes no rectangles to the device, so the cleared area is the current viewport. When the new viewport is refused, clear wipes the area that an earlier camera used. The texture-copy path has a matching fault: StretchRect gets the same unclipped rectangle as source and destination, so a camera texture larger than the back buffer makes the call invalid and the texture receives nothing at all.

Clipping the viewport alone is not enough. The projection maps the view onto the whole raster, so a narrower viewport would squeeze the whole picture into the visible part. The projection has to be adjusted along with the viewport. A scissor rectangle does not help either, because the viewport itself would still be out of range.

The adjustment is a scale and a shift in clip space. With the raster spanning left to right and the visible part spanning its own left to right, the x scale is the full width over the visible width, and the shift is the difference of the two edge sums over the visible width. In the matrix, column 0 is scaled and gains column 3 times the shift. Because column 3 produces w, one formula serves both perspective and parallel projections. The y axis works the same way with the opposite sign, since screen y runs downwards.

For the first example the visible part is 0 to 150, so the scale is 200/150, about 1.333, and the shift is (-50 + 150 - 0 - 150)/150, about -0.333. A point at x = -0.5 belongs at pixel 0, and it now maps to -1, the left edge of the visible part. A point at x = 1 still maps to 1, pixel 150. For a raster 200 high at y offset 380 on a 480-high target, the y scale is 2 and the shift is -1. The middle of the picture, y = 0, then maps to -1, which is the bottom edge of the target.

The target's size depends on the kind of target, so SelectTargets is the right place to clip. A render-target texture uses the surface description it already fetches. Another window uses the size of the parent raster. The back buffer uses the current mode, which the code above already compares with the client area. I prefer the mode to a GetDesc call on the back buffer, because that surface may probably be null after a failed reset. Begin update must still get as far as OvD3D9DeviceCheckLost in that state.

A copied texture is bounded by two surfaces, since it is drawn in the back buffer and then transferred to the same coordinates of the texture. The smaller width and the smaller height apply. Begin update remembers the resulting area, so that end update copies exactly what was drawn. Texels outside that area keep their old contents, which is the most this path can do.

When the raster lies wholly off the target there is no valid viewport to set. I treat that as Target::Failed, the outcome already used for an empty or minimised window. Begin update then returns FALSE and forgets the camera, and clear returns FALSE without touching the device's contents. This is a visible change for clear, which today goes on to clear through the stale viewport and returns TRUE.

Clear on another window builds its own rectangle from the origin with the raster's width and height. For the window's full raster at offset zero that equals the clipped rectangle. For a sub-raster with an offset it clears the wrong spot. Using the clipped area for every kind of target removes that special case and puts the clear where the camera draws.

The two fully-inside tests need attention too. The world pipeline calls them for atomics and world sectors with the current camera, probably to decide whether it can turn clipping off. They check the camera's six frustum planes, which describe the full view. With a cut view, an object can be inside all six planes and still reach past the viewport, so answering TRUE there would be unsafe.

Returning FALSE for everything while a view is cut would be safe but needlessly coarse. Instead I derive four side planes from the product of the view matrix and the cut projection, normalise them because the sphere test compares distances, and fill the same corner selectors that the box test reads. Near and far do not move, so the camera's own planes cover them. The extra planes count only for the camera being updated, and only when its view is cut. The existing strict comparisons stay, so touching a plane still counts as inside.

A raster that fits its target should behave as it does now. Its clipped rectangle equals its place, the projection is sent once without adjustment, and the inside tests consult only the six planes. The projection is still published before the targets are selected, so a failed begin update leaves the same matrix behind as today. One thing remains to be checked: immediate 2D drawing also fetches the current camera, and if it derives positions from the viewport it would have to use the raster's offset instead.

Tests should pin the viewport and projection for the -50 example, including the point at x = -0.5 landing on the left edge. They should also cover a copied texture larger than the back buffer, a raster wholly off the target failing both begin update and clear, and an offset sub-raster cleared on a second window. A sphere inside the full frustum but beyond the cut edge should be refused during the update and accepted after end update. A raster that fits exactly should keep its unadjusted projection.

@@ -1,6 +1,9 @@
 #include "graphics/core/d3d9/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/core/cpu_routines.h"
 #include "graphics/core/d3d9/device.h"
@@ -19,6 +22,9 @@
 
 OvCamera* gCamera = nullptr; // between begin and end update
 bool gCopyAtEnd = false;     // the camera texture is no render target: its area is copied at end update
+RECT gArea = {};             // the part of the camera's raster that lies on its target
+bool gViewCut = false;       // that part is not the whole raster: gCutPlanes bound the view too
+OvFrustumPlane gCutPlanes[4] = {}; // right, left, top and bottom of the part, in world space
 
 OvRaster* Top(OvRaster* raster) {
     while (raster->parent != raster) {
@@ -88,6 +94,75 @@
     return m;
 }
 
+// The part of the raster's place that lies on a target of the given size; false when there is none.
+bool VisiblePlace(const OvRaster* raster, LONG width, LONG height, RECT* visible) {
+    const RECT place = Place(raster);
+    *visible = {std::max<LONG>(place.left, 0), std::max<LONG>(place.top, 0), std::min<LONG>(place.right, width),
+                std::min<LONG>(place.bottom, height)};
+    return visible->left < visible->right && visible->top < visible->bottom;
+}
+
+// The side planes of the published view and projection, pointing out of the view.
+void BuildCutPlanes() {
+    float clip[4][4] = {}; // world to clip space
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                clip[r][c] += OvD3D9ViewMatrix.m[r][k] * OvD3D9ProjectionMatrix.m[k][c];
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Inside where side * x (then y) <= w.
+        const int axis = i / 2;
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        float p[4];
+        for (int r = 0; r < 4; ++r) {
+            p[r] = side * clip[r][axis] - clip[r][3];
+        }
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        OvFrustumPlane& fp = gCutPlanes[i];
+        fp.plane.normal = {p[0] / length, p[1] / length, p[2] / length};
+        fp.plane.distance = -p[3] / length;
+        fp.closestX = p[0] >= 0.0f ? 1 : 0;
+        fp.closestY = p[1] >= 0.0f ? 1 : 0;
+        fp.closestZ = p[2] >= 0.0f ? 1 : 0;
+    }
+}
+
+// Narrows the published projection from the raster's whole place to the area the viewport covers,
+// so that the picture keeps its scale and its position on the target.
+void CutView(const RECT& place, const RECT& area) {
+    gViewCut = area.left != place.left || area.top != place.top || area.right != place.right ||
+               area.bottom != place.bottom;
+    if (!gViewCut) {
+        return;
+    }
+    const float width = static_cast<float>(area.right - area.left);
+    const float height = static_cast<float>(area.bottom - area.top);
+    const float sx = static_cast<float>(place.right - place.left) / width;
+    const float sy = static_cast<float>(place.bottom - place.top) / height;
+    const float tx = static_cast<float>(place.left + place.right - area.left - area.right) / width;
+    // Screen y runs down, clip-space y up.
+    const float ty = static_cast<float>(area.top + area.bottom - place.top - place.bottom) / height;
+    for (auto& row : OvD3D9ProjectionMatrix.m) {
+        row[0] = row[0] * sx + row[3] * tx;
+        row[1] = row[1] * sy + row[3] * ty;
+    }
+    OvD3D9SetTransform(D3DTS_PROJECTION, &OvD3D9ProjectionMatrix);
+    BuildCutPlanes();
+}
+
+// Whether the test finds a plane crossed: one of the camera's frustum or, during the update of a
+// view that is cut, one of the planes around the part that is left.
+template <typename Crosses>
+bool CrossesView(const OvCamera* camera, Crosses crosses) {
+    if (std::any_of(std::begin(camera->frustumPlanes), std::end(camera->frustumPlanes), crosses)) {
+        return true;
+    }
+    return camera == gCamera && gViewCut && std::any_of(std::begin(gCutPlanes), std::end(gCutPlanes), crosses);
+}
+
 DWORD FloatBits(float value) {
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -111,16 +186,15 @@
     return hr == D3D_OK ? surface : nullptr;
 }
 
-// The raster's area of the back buffer into the camera texture.
-void CopyToCameraTexture(OvRaster* raster) {
+// An area of the back buffer into the same area of the raster's camera texture.
+void CopyToCameraTexture(OvRaster* raster, const RECT& area) {
     IDirect3DDevice9* d = OvD3D9GetDevice();
     IDirect3DSurface9* surface = CameraTextureSurface(Top(raster));
     if (surface == nullptr) {
         return;
     }
-    const RECT place = Place(raster);
     if (d != nullptr && OvD3D9GetBackBuffer() != nullptr) {
-        d->StretchRect(OvD3D9GetBackBuffer(), &place, surface, &place, CopyFilter());
+        d->StretchRect(OvD3D9GetBackBuffer(), &area, surface, &area, CopyFilter());
     }
     surface->Release();
 }
@@ -172,7 +246,7 @@
 }
 
 enum class Target {
-    Failed,        // nothing to draw into: minimised, empty, or the device could not follow
+    Failed,        // nothing to draw into: minimised, empty, raster off the target, or the device could not follow
     BackBuffer,    // the device's back buffer and depth surface
     TextureTarget, // a camera texture that is a render target
     TextureCopy,   // a camera texture filled by copying the back buffer
@@ -197,8 +271,8 @@
     }
 }
 
-// A camera on another window: its rasters follow the window's client area.
-Target SelectWindowTargets(OvCamera* camera, OvRaster* parent) {
+// A camera on another window: its rasters follow the window's client area. area as SelectTargets.
+Target SelectWindowTargets(OvCamera* camera, OvRaster* parent, RECT* area) {
     HWND window = OvD3D9RasterExtGet(parent)->window;
     RECT client{};
     GetClientRect(window, &client);
@@ -225,11 +299,12 @@
     }
     OvD3D9SetRenderTargetSurface(0, back);
     BindZRaster(camera);
-    return Target::Window;
-}
-
-// Chooses and binds the targets of the camera's raster.
-Target SelectTargets(OvCamera* camera, bool clearing) {
+    return VisiblePlace(camera->frameBuffer, parent->width, parent->height, area) ? Target::Window : Target::Failed;
+}
+
+// Chooses and binds the targets of the camera's raster; area takes the part of the raster that
+// lies on them (never empty unless the answer is Failed).
+Target SelectTargets(OvCamera* camera, bool clearing, RECT* area) {
     OvRaster* raster = camera->frameBuffer;
     IDirect3DDevice9* d = OvD3D9GetDevice();
     HWND window = OvD3D9GetWindow();
@@ -237,7 +312,7 @@
         return Target::Failed;
     }
     if (OvRaster* top = Top(raster); top->cType == ovRASTERTYPECAMERA && OvD3D9RasterExtGet(top)->window != nullptr) {
-        return SelectWindowTargets(camera, top);
+        return SelectWindowTargets(camera, top, area);
     }
     if (window != nullptr) {
         RECT client{};
@@ -252,6 +327,9 @@
             }
         }
     }
+    // The mode's size is the back buffer's, also while a lost device has none.
+    const LONG backWidth = static_cast<LONG>(OvD3D9GetCurrentMode()->width);
+    const LONG backHeight = static_cast<LONG>(OvD3D9GetCurrentMode()->height);
     OvRaster* parent = Top(raster);
     if (parent->cType == ovRASTERTYPECAMERATEXTURE) {
         IDirect3DSurface9* surface = CameraTextureSurface(parent);
@@ -263,10 +341,15 @@
             return Target::Failed;
         }
         Target target = Target::TextureTarget;
+        LONG width = static_cast<LONG>(desc.Width);
+        LONG height = static_cast<LONG>(desc.Height);
         if ((desc.Usage & D3DUSAGE_RENDERTARGET) == 0) {
             // Drawn in the back buffer and copied from there: a clear too clears the back buffer,
-            // whatever target an earlier camera left bound, since the copy reads it.
+            // whatever target an earlier camera left bound, since the copy reads it. The area must
+            // lie on both surfaces.
             target = Target::TextureCopy;
+            width = std::min(width, backWidth);
+            height = std::min(height, backHeight);
             gCopyAtEnd = gCopyAtEnd || !clearing;
             OvD3D9SetRenderTargetSurface(0, OvD3D9GetBackBuffer());
             OvD3D9SetDepthSurface(OvD3D9GetDepthSurface());
@@ -275,11 +358,11 @@
             BindZRaster(camera);
         }
         surface->Release();
-        return target;
+        return VisiblePlace(raster, width, height, area) ? target : Target::Failed;
     }
     OvD3D9SetRenderTargetSurface(0, OvD3D9GetBackBuffer());
     OvD3D9SetDepthSurface(OvD3D9GetDepthSurface());
-    return Target::BackBuffer;
+    return VisiblePlace(raster, backWidth, backHeight, area) ? Target::BackBuffer : Target::Failed;
 }
 
 } // namespace
@@ -295,8 +378,9 @@
     OvD3D9ProjectionMatrix = ProjectionMatrix(camera);
     OvD3D9SetTransform(D3DTS_PROJECTION, &OvD3D9ProjectionMatrix);
     OvD3D9ViewProjectionCache = nullptr;
-    if (SelectTargets(camera, false) != Target::Failed) {
-        SetViewport(Place(camera->frameBuffer));
+    if (SelectTargets(camera, false, &gArea) != Target::Failed) {
+        SetViewport(gArea);
+        CutView(Place(camera->frameBuffer), gArea);
         OvD3D9SetRenderState(D3DRS_FOGSTART, FloatBits(camera->fogPlane));
         OvD3D9SetRenderState(D3DRS_FOGEND, FloatBits(camera->farPlane));
         if (OvD3D9DeviceCheckLost()) {
@@ -317,16 +401,13 @@
                                ? static_cast<D3DCOLOR>(colour->alpha) << 24 | static_cast<D3DCOLOR>(colour->red) << 16 |
                                      static_cast<D3DCOLOR>(colour->green) << 8 | colour->blue
                                : 0;
-    const Target target = SelectTargets(camera, true);
+    RECT area{};
+    const Target target = SelectTargets(camera, true, &area);
     if (target == Target::Failed) {
         return FALSE;
     }
-    RECT place = Place(camera->frameBuffer);
-    if (target == Target::Window) {
-        // The whole of the window's back buffer.
-        place = {0, 0, camera->frameBuffer->width, camera->frameBuffer->height};
-    }
-    SetViewport(place);
+    // The device clears the viewport's area.
+    SetViewport(area);
     DWORD flags = 0;
     if (target == Target::BackBuffer) {
         // The device's depth surface: stencil with the depth where its format has stencil bits.
@@ -352,7 +433,7 @@
         d->Clear(0, nullptr, flags, value, 1.0f, 0);
     }
     if (target == Target::TextureCopy) {
-        CopyToCameraTexture(camera->frameBuffer);
+        CopyToCameraTexture(camera->frameBuffer, area);
     }
     return TRUE;
 }
@@ -360,7 +441,7 @@
 OvBool OvD3D9CameraEndUpdate(void*, void*, OvInt32) {
     if (gCamera != nullptr && gCopyAtEnd && gCamera->frameBuffer != nullptr &&
         Top(gCamera->frameBuffer)->cType == ovRASTERTYPECAMERATEXTURE) {
-        CopyToCameraTexture(gCamera->frameBuffer);
+        CopyToCameraTexture(gCamera->frameBuffer, gArea);
     }
     gCopyAtEnd = false;
     gCamera = nullptr;
@@ -438,22 +519,18 @@
 }
 
 OvBool OvD3D9CameraSphereFullyInside(const OvCamera* camera, const OvSphere* sphere) {
-    for (const OvFrustumPlane& fp : camera->frustumPlanes) {
-        if (OvV3dDotProduct(&fp.plane.normal, &sphere->center) - fp.plane.distance > -sphere->radius) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    const auto crosses = [sphere](const OvFrustumPlane& fp) {
+        return OvV3dDotProduct(&fp.plane.normal, &sphere->center) - fp.plane.distance > -sphere->radius;
+    };
+    return CrossesView(camera, crosses) ? FALSE : TRUE;
 }
 
 OvBool OvD3D9CameraBBoxFullyInside(const OvCamera* camera, const OvBBox* box) {
-    for (const OvFrustumPlane& fp : camera->frustumPlanes) {
+    const auto crosses = [box](const OvFrustumPlane& fp) {
         // The corner farthest along the normal: the maximum where the selector is 1.
         const OvV3d corner = {fp.closestX ? box->sup.x : box->inf.x, fp.closestY ? box->sup.y : box->inf.y,
                               fp.closestZ ? box->sup.z : box->inf.z};
-        if (OvV3dDotProduct(&fp.plane.normal, &corner) > fp.plane.distance) {
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+        return OvV3dDotProduct(&fp.plane.normal, &corner) > fp.plane.distance;
+    };
+    return CrossesView(camera, crosses) ? FALSE : TRUE;
+}
